The snapshot of a layer taken before a rules run in history/rules_run_step.cpp is a bare byte vector. The code that fills it and both loops in RecordLayer that read it each repeat the same row offset arithmetic. RecordLayer also needs the matrix passed separately to make sense of the bytes, and an empty vector doubles as the mark for a layer that was not copied. Please put the snapshot's layout in one place and make "not copied" explicit, so the row arithmetic cannot drift apart. Recorded steps, changed cell counts and undo must stay exactly as they are.

RunRulesOverLevel keeps one std::vector<uint8_t> per layer in the array before, and the layout of those bytes is only a convention. The loop that fills a vector places a row at static_cast<size_t>(row - 1) * matrix.width, and both row loops in RecordLayer repeat that expression to find the pointer then. These three copies of one formula have to agree. If one of them changed alone, the comparison would read codes from the wrong row, and the recorded old codes would be wrong without any compile error.

Two smaller problems come from the same choice of type. RecordLayer takes the matrix as a separate parameter, although it is only correct when it is the rectangle the bytes were copied from, and nothing ties the two together. In addition, the state "this layer was not copied" is expressed as an empty vector, which needs a comment at the array and reads awkwardly as !before[layer].empty() in the condition that skips layers already copied for an earlier pass.

I want a small class, LayerCopy, in the anonymous namespace. Its constructor takes the cells, the layer and the matrix, and appends the matrix's rows one after another. Row(row) returns the start of a copied row, counted from 1, and Matrix() returns the rectangle it covers. Row then holds the only offset formula, because appending with insert needs no destination offset. The class resembles MatrixCells, which already offers Row(row, layer), so now and then in RecordLayer come from calls of the same shape.

A free helper that computes the offset from a row and a width would remove the repeated expression, but RecordLayer would still receive bytes and a matrix that could disagree. Copying the whole MatrixCells would also give a Row function, but the store is a fixed block of 1000 x 1000 x 3 bytes, so a small level would pay for all of it. LayerCopy keeps the present cost of one byte per matrix cell per copied layer. It reserves matrix.Area() bytes up front, so the appends do not reallocate.

For the array I prefer std::optional<LayerCopy> to a default constructor with an "is taken" query. A LayerCopy that exists is then always complete, and an empty optional says directly that no pass needed the layer. The file already uses std::optional for the result of RecordLayer, so this adds no new idiom. The skip condition keeps its order, which matters because the test against geometry.LayerCount() comes before layer is used as an index.

Take a matrix 10 cells wide and 5 high, where the rules change column 4 of row 3 from code 7 to code 9. Today the copy has 50 bytes, then for row 3 points at byte 20, and then[3] reads byte 23, which is 7, while now[3] is 9. With LayerCopy the constructor appends five rows of 10 bytes, Row(3) returns the address of byte 20, and then[3] is again 7. The old code pushed into the record is 7 in both cases. If two passes with rules write layer 1, the first creates the copy and the second finds before[1] set and skips it, just as it finds a non-empty vector today.

The empty matrix deserves care. Today matrix.IsEmpty() keeps such a layer from being copied, and I keep that test, although an optional could technically hold a copy of zero bytes. Without it, a matrix of width 0 with some rows would reach std::memcmp with a pointer from an empty vector, which may be null. With the test in place, no layer is copied for an empty matrix and the loop after the run skips every layer.

Nothing outside this file needs to change, because RunRulesOverLevel keeps its signature and callers still receive a RulesRunRecord. Existing tests of the run probably cover undo and the changed cell count already. The case most worth pinning down is a matrix narrower than the store's 1000 columns, with changes in a row after the first, since a wrong row stride would show there. Two passes over the same layer should also undo to the codes from before the first pass.

@@ -75,16 +75,39 @@
   std::shared_ptr<const RuleSet> rules_;
 };
 
-// The record of one layer from its codes before (`before`, the matrix's rows one after another)
-// and now.
+// The codes that one layer held inside the matrix when the copy was made.
+class LayerCopy {
+ public:
+  LayerCopy(const MatrixCells& cells, int layer, const CellRect& matrix) : matrix_(matrix) {
+    codes_.reserve(static_cast<size_t>(matrix.Area()));
+    for (int row = 1; row <= matrix.height; ++row) {
+      const uint8_t* codes = cells.Row(row, layer);
+      codes_.insert(codes_.end(), codes, codes + matrix.width);
+    }
+  }
+
+  const CellRect& Matrix() const { return matrix_; }
+  // The matrix's columns of one row lie next to each other from this pointer on. Rows count from
+  // 1, as in the cell store.
+  const uint8_t* Row(int row) const {
+    return codes_.data() + static_cast<size_t>(row - 1) * matrix_.width;
+  }
+
+ private:
+  CellRect matrix_;
+  std::vector<uint8_t> codes_;  // the matrix's rows one after another
+};
+
+// The record of one layer from its codes before (`before`) and now.
 std::optional<LayerRecord> RecordLayer(const Document& document, int layer,
-                                       const std::vector<uint8_t>& before, const CellRect& matrix) {
+                                       const LayerCopy& before) {
+  const CellRect& matrix = before.Matrix();
   // Left and top start past the matrix and right and bottom at 0, so the first differing cell sets
   // all four. Bottom still 0 means that no row differed.
   int left = matrix.Right() + 1, right = 0, top = matrix.Bottom() + 1, bottom = 0;
   for (int row = 1; row <= matrix.height; ++row) {
     const uint8_t* now = document.Cells().Row(row, layer);
-    const uint8_t* then = before.data() + static_cast<size_t>(row - 1) * matrix.width;
+    const uint8_t* then = before.Row(row);
     // A row equal to its copy is skipped with one comparison, before any cell-by-cell check.
     if (std::memcmp(now, then, static_cast<size_t>(matrix.width)) == 0)
       continue;
@@ -109,7 +132,7 @@
   size_t bit = 0;
   for (int row = top; row <= bottom; ++row) {
     const uint8_t* now = document.Cells().Row(row, layer);
-    const uint8_t* then = before.data() + static_cast<size_t>(row - 1) * matrix.width;
+    const uint8_t* then = before.Row(row);
     for (int column = left; column <= right; ++column, ++bit) {
       if (now[column - 1] != then[column - 1]) {
         record.bits[bit / 64] |= uint64_t{1} << (bit % 64);
@@ -128,28 +151,23 @@
   RulesRunRecord result;
   const MatrixGeometry& geometry = document.Geometry();
   const CellRect matrix{1, 1, geometry.Width(), geometry.Height()};
-  // Indexed by layer number from 1; an empty vector means that the layer was not copied.
-  std::array<std::vector<uint8_t>, kMaxLayers + 1> before;
+  // Indexed by layer number from 1; none for a layer that was not copied.
+  std::array<std::optional<LayerCopy>, kMaxLayers + 1> before;
   for (const RulePass& pass : rules->passes) {
     const int layer = pass.layer;
     // Skips layers beyond the count, passes without rules, layers already copied for an earlier
     // pass, and an empty matrix.
-    if (layer > geometry.LayerCount() || pass.rules.empty() || !before[layer].empty() ||
-        matrix.IsEmpty())
+    if (layer > geometry.LayerCount() || pass.rules.empty() || before[layer] || matrix.IsEmpty())
       continue;
-    before[layer].resize(static_cast<size_t>(matrix.Area()));
-    for (int row = 1; row <= matrix.height; ++row) {
-      std::memcpy(before[layer].data() + static_cast<size_t>(row - 1) * matrix.width,
-                  document.Cells().Row(row, layer), static_cast<size_t>(matrix.width));
-    }
+    before[layer].emplace(document.Cells(), layer, matrix);
   }
   // Every copy is taken before this call, so each copy holds its layer as it was before any pass.
   ApplyRulesToLevel(document, *rules);
   std::vector<LayerRecord> layers;
   for (int layer = 1; layer <= kMaxLayers; ++layer) {
-    if (before[layer].empty())
+    if (!before[layer])
       continue;
-    if (std::optional<LayerRecord> record = RecordLayer(document, layer, before[layer], matrix)) {
+    if (std::optional<LayerRecord> record = RecordLayer(document, layer, *before[layer])) {
       // Each old code stands for one changed cell.
       result.changed_cells += static_cast<long long>(record->old_codes.size());
       layers.push_back(std::move(*record));
